The batch takes its images only as command-line arguments, so a long list can exceed the system's limit on argument length, and a list made by another program has to be spliced into the command. Users should be able to pass `--images-from FILE`, with `-` for standard input and more than once, naming one image per line or ending each name with a zero byte. Listed images follow those on the command line. An unreadable list, or no image at all, should end the run with status 2 before any analysis. The option should be refused together with `--verify` or `--range-from-mask`.

Today `ParseArguments` fills `arguments.images` from one source, the command line. Any word that is not an option is pushed there, and a word that starts with `--` and is not known ends in the usage error "unknown option". When nothing has been pushed, the user gets "no image given". There is no way to hand over names that live in a file or come out of a pipe.

This matters because a batch is the tool people use for large folders. The operating system limits the total length of a command's arguments, so a big enough set cannot be passed in one call. Splitting it with a tool such as `xargs` starts several runs, and each of those is a separate batch with its own output. A list file keeps the whole set in one run.

I store the list names in a separate vector, `imageLists`, and leave `images` as it is. The other file options are `std::optional` values, where a second use replaces the first. For lists that would silently drop images, and a batch that skips images without a word is worse than one that fails. With a vector, each use of the option counts, and the lists are read in the order in which they are given.

One choice is where to read the lists. Reading them inside `ParseArguments` would let the listed names keep their position between other arguments, but parsing would then do file access, and a failure would come back as a `TUsageError`. That kind of error is meant for a wrongly typed command, and it probably prints the whole usage text after the message. A missing list file deserves one line, so I read the lists later, in `main`, just before `RunBatch`.

That place has a second advantage: it lies inside the `try` block whose handler catches `std::bad_alloc`. A huge list that exhausts memory while it is read is therefore handled like a batch that runs out of memory. The cost is that listed images come after those of the command line, wherever the option stands. The help text says so, because the results follow the order of the images.

`parsed` and `arguments` are probably constant in `main`, since nothing there has needed to change them so far. I copy the arguments into a local `TBatchArguments` called `batch`, add the listed images to it and run the batch on that. The copy is a handful of strings and the names already typed, which is small beside the work on a single image.

Reading goes through `std::fopen` and `std::fread` because they set `errno` on the platforms this program runs on, so the message can give the system's reason. `std::ifstream` makes no such promise. Opening a folder for reading succeeds on Linux and only the read fails, so the read error has to be checked as well as the open. The loop stops at the end of the file or at the first error, and on an error the text read so far is not used, because `AddListedImages` returns at once.

For `-` the same loop runs on `stdin`, which I do not close. If `-` is given twice, the end-of-file state is still set the second time, so the second reading adds nothing. A real file with that name can be given as `./-`. A bare `-` among the images stays an image name as it is today, since only the value of the new option has the special meaning.

For the format, one name per line is what most tools and editors produce. I accept CR LF as well as LF, because a stray carriage return at the end of a name would make every open fail with a confusing message. Empty lines are passed over. I add no comment syntax, as a file name may begin with any character that could mark a comment, and I do not trim blanks, since they can be part of a name.

File names may contain a line break, and `find -print0` exists for exactly that case. A zero byte can never be part of a file name, so if the list contains one, I can safely take zero bytes as the separators and need no second option. In that case line breaks and carriage returns belong to the names and stay untouched.

Take `varnolux-batch c.jpg --images-from list.txt`, where the file holds `a.jpg`, CR LF, CR LF, then `b.jpg` without a line end. Under the present lines the run stops with "unknown option --images-from". Under the new ones the first piece is `a.jpg` with a carriage return, which is cut off. The second piece is a lone carriage return, which becomes empty and is skipped. The third has no separator after it and is taken to the end of the text. The batch then works on `c.jpg`, `a.jpg` and `b.jpg`, in that order. If a list holds `a`, a line break, `b.jpg`, a zero byte, `c.jpg` and a zero byte, it gives exactly two names, and the first one contains the line break.

The check for "no image given" needs care. It must let a command through that has only lists, because their contents are not known yet. But every list may turn out to be empty, for instance when a search finds nothing. `RunBatch` probably divides the cores among as many jobs as there are images at most, so a run with zero images must not reach it. `AddListedImages` therefore repeats the check after reading and gives the same words. I return `ExitUsage` there, as a caller who forgets the images and one whose search comes back empty both have nothing analysed.

The other two modes do not analyse a set of images named on the command line. `--range-from-mask` takes its own two files and `--verify` takes its images from the result file. Accepting the new option there and ignoring it would mislead, so one check ahead of both branches refuses the combination. It stands before the branch for `rangeFromMask`, which probably returns early. The texts of the existing refusals stay as they are. The failure message itself is plain English through `ShowMessage`, because a translated label would have to be declared in the language form, and the usage errors beside it are plain English too.

Tests should pin down the order of images from the command line and from two lists, CR LF with an empty line, a last line without a line end, and names ended by zero bytes with a line break inside one. They should also cover standard input, a missing list, a folder given as a list, and an empty list on its own, with status 2 and nothing on standard output for the last three. A command with an empty list and one typed image must still run. The two refused combinations and a missing value belong there as well.

@@ -53,7 +53,8 @@
 constexpr const char* UsageText =
     "usage: varnolux-batch [--options FILE] [--result FILE] [--regions FILE]\n"
     "                      [--report DIR [--template FILE]]\n"
-    "                      [--format tsv|json] [--jobs N] [--timings] IMAGE...\n"
+    "                      [--format tsv|json] [--jobs N] [--timings]\n"
+    "                      [--images-from FILE]... [IMAGE...]\n"
     "       varnolux-batch --verify RESULTFILE [--options FILE [--reanalyse]]\n"
     "                      [--format tsv|json] [--jobs N]\n"
     "       varnolux-batch --range-from-mask MASK IMAGE [--spread K]\n"
@@ -61,6 +62,15 @@
     "\n"
     "Analyses each IMAGE and prints a tab-separated header line, then one result line\n"
     "per analysed image, in the order the images are given.\n"
+    "  --images-from FILE\n"
+    "                  also analyse the images named in FILE, one name per line (a\n"
+    "                  relative name is in the working folder), after the images of\n"
+    "                  the command line; \"-\" reads the names from standard input.\n"
+    "                  Empty lines are passed over. Names that each end in a zero\n"
+    "                  byte, as \"find -print0\" writes them, may hold line breaks.\n"
+    "                  May be given more than once. A list that cannot be read ends\n"
+    "                  the run with status 2 before any image is analysed, and so\n"
+    "                  does a run without any image\n"
     "  --options FILE  analysis options (an options file; a relative name is in the\n"
     "                  working folder); without it the range is 0..255 in every\n"
     "                  channel, no area limits, minimum size 10.0.\n"
@@ -121,6 +131,8 @@
     int jobs = 0; // 0: one per core
     bool timings = false;
     std::vector<std::string> images;
+    /// Files that name more images, in the order given; "-" is standard input.
+    std::vector<std::string> imageLists;
     std::optional<std::string> verifyFile;
     bool reanalyse = false;
     std::optional<TRangeFromMaskCommand> rangeFromMask;
@@ -207,12 +219,18 @@
             if (!jobs)
                 return TUsageError{"--jobs needs a whole number of at least 1"};
             arguments.jobs = *jobs;
+        } else if (argument == "--images-from") {
+            if (!hasValue)
+                return TUsageError{"--images-from needs a file name, or - for standard input"};
+            arguments.imageLists.push_back(argv[++i]);
         } else if (argument.starts_with("--")) {
             return TUsageError{"unknown option " + argument};
         } else {
             arguments.images.push_back(argument);
         }
     }
+    if (!arguments.imageLists.empty() && (arguments.rangeFromMask || arguments.verifyFile))
+        return TUsageError{"--images-from does not go with --range-from-mask or --verify"};
     if (arguments.rangeFromMask) {
         if (!arguments.images.empty() || arguments.optionsFile || arguments.resultFile ||
             arguments.verifyFile || arguments.timings || arguments.reanalyse ||
@@ -235,7 +253,7 @@
             return TUsageError{"--reanalyse needs --options"};
     } else if (arguments.reanalyse) {
         return TUsageError{"--reanalyse goes with --verify"};
-    } else if (arguments.images.empty()) {
+    } else if (arguments.images.empty() && arguments.imageLists.empty()) {
         return TUsageError{"no image given"};
     }
     // A name typed on the command line is the working folder's, not the program's.
@@ -256,6 +274,64 @@
     if (::access(fileName.c_str(), R_OK) != 0)
         return std::generic_category().message(errno);
     return CheckOptionsFile(fileName);
+}
+
+/// Reads a whole image list ("-": standard input) into text. Gives why it cannot be
+/// read; empty when it can.
+std::string ReadImageList(const std::string& listFile, std::string& text)
+{
+    const bool standardInput = listFile == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(listFile.c_str(), "rb");
+    if (!file)
+        return std::generic_category().message(errno);
+    std::string problem;
+    char block[65536];
+    // A folder can be opened; only reading it fails.
+    while (!std::feof(file) && !std::ferror(file)) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), file);
+        if (std::ferror(file))
+            problem = std::generic_category().message(errno);
+        else
+            text.append(block, count);
+    }
+    if (!standardInput)
+        std::fclose(file);
+    return problem;
+}
+
+/// Appends the names a list holds: one per line (LF or CR LF), or, when the list has a
+/// zero byte, one before each zero byte, so that a name may hold a line break. Empty
+/// names are passed over.
+void AppendListedNames(std::vector<std::string>& images, std::string_view text)
+{
+    const bool zeroEnded = text.find('\0') != std::string_view::npos;
+    const char separator = zeroEnded ? '\0' : '\n';
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!zeroEnded && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            images.emplace_back(name);
+    }
+}
+
+/// Puts the images of the lists after those of the command line, list by list. Gives
+/// why the batch cannot start; empty when it can.
+std::string AddListedImages(TBatchArguments& arguments)
+{
+    for (const std::string& listFile : arguments.imageLists) {
+        std::string text;
+        const std::string problem = ReadImageList(listFile, text);
+        if (!problem.empty())
+            return "cannot read the image list " +
+                   (listFile == "-" ? std::string("on standard input") : listFile) + ": " +
+                   problem;
+        AppendListedNames(arguments.images, text);
+    }
+    // Lists may turn out to be empty.
+    return arguments.images.empty() ? "no image given" : "";
 }
 
 /// Loads the options file as the desktop program does before an analysis.
@@ -675,7 +751,12 @@
         if (arguments.verifyFile)
             return RunVerify({*arguments.verifyFile, arguments.optionsFile, arguments.reanalyse,
                               arguments.format == TOutputFormat::Json, arguments.jobs});
-        return RunBatch(arguments);
+        TBatchArguments batch = arguments;
+        if (const std::string problem = AddListedImages(batch); !problem.empty()) {
+            ProgramReporter().ShowMessage(problem);
+            return ExitUsage;
+        }
+        return RunBatch(batch);
     } catch (const std::bad_alloc&) {
         // With no memory left even the message may fail; the run still fails.
         try {
